JSON strings can spell a character above U+FFFF as two consecutive \u escapes, a surrogate pair, and writers that keep their output ASCII do exactly that. Today the reader turns each half into its own three-byte sequence, so "\ud83d\ude00" comes back as six bytes that are not valid UTF-8 and do not equal the same character written directly. Please make such a pair read as the one character it stands for, in normal four-byte UTF-8. A half that has no partner should keep reading as it does now, and malformed escapes should still be rejected with the same message.

The `'u'` case of the string reader calls `ParseHex4` once, fails with "bad \\u escape" if that returns nothing, and otherwise treats the four digits as a complete character. The comment above `AppendUtf8` states the same assumption: the code comes from four hex digits, so three bytes always suffice. That holds for a single escape. It does not hold for JSON as a whole, which writes a code above 0xFFFF as a high half in 0xD800-0xDBFF followed by a low half in 0xDC00-0xDFFF.

With the input "\ud83d\ude00", the present lines see 0xD83D first and take the last branch of `AppendUtf8`, which writes ED A0 BD. The next escape gives 0xDE00 and the bytes ED B8 80. The string ends up with six bytes, and a strict UTF-8 decoder rejects them because surrogates are not characters. The same character typed directly into the text is F0 9F 98 80, so two spellings of one string compare as different. If object keys go through the same string reader, as they probably do, a lookup by the direct spelling would also miss an escaped key.

The two halves have to be joined before any bytes are written, so I want a step between the string loop and `ParseHex4`. `ParseUnicodeEscape` reads one code and returns it at once unless it is a high half. For a high half it looks for another `\u` and four more digits, and if those form a low half it returns the combined code. Joining the halves later, by scanning the finished string for surrogate bytes, would be worse: it could also rewrite bytes that were never escapes.

For the example, the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600. `AppendUtf8` then needs a fourth branch, because its present `else` would push a code of that size through a three-byte layout. The three-byte branch becomes conditional on `code < 0x10000`, and the new one writes F0 9F 98 80, the same bytes as the direct spelling. An escape such as \u00e9 still gives C3 A9, since a code that is not a high half returns straight away.

A high half without a partner needs a decision. I could reject it or substitute U+FFFD, but today such text parses, and this is a reader for the server's log, where losing a whole line over one odd character would be a poor trade. I keep the present result: the half is returned alone and still gets its three bytes. A low half that comes first is not a high half, so it also reads as before.

That decision means the lookahead must be able to undo itself. `ParseUnicodeEscape` remembers `pos_` after the high half and restores it when the second escape does not fit. In "\ud83d\u00e9" the second escape is then read again as an ordinary character. In "\ud83d\ud83d\ude00" the first half stands alone and the following two still pair up, which would go wrong if the second escape had been swallowed.

Restoring the position also takes care of a malformed second escape. In "\ud83d\u12" the lookahead finds no valid digits, goes back, and the string loop meets that escape itself and fails with the existing message, at the byte where it fails today. The comment on `pos_` says that every reader advances it, which is no longer the full story, so it has to mention this one step back. The comment on `AppendUtf8` needs correcting for the same reason.

The existing tests already read \u0041 and \u00e9, and neither is affected. New tests should pin the example pair against its four bytes, and both ends of the range: "\ud800\udc00" gives U+10000 as F0 90 80 80, and "\udbff\udfff" gives U+10FFFF as F4 8F BF BF. They should also cover a lone high half at the end of a string, a high half followed by an ordinary escape, two high halves before a low one, and a high half followed by a broken escape, which must still fail.

@@ -112,16 +112,43 @@
         return code;
     }
 
-    // Because the code comes from four hex digits, three bytes always suffice. For 0xE9 the
-    // two-byte branch writes 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
+    // JSON writes a code above 0xFFFF as two \u escapes, a high half and then a low half. Neither
+    // half is a character by itself.
+    static bool IsHighSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+    static bool IsLowSurrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+    // Reads the digits of a \u escape, and the escape after it too when the two form a surrogate
+    // pair: D83D then DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    std::optional<unsigned> ParseUnicodeEscape() {
+        std::optional<unsigned> code = ParseHex4();
+        if (!code || !IsHighSurrogate(*code)) return code;
+        size_t after_high = pos_;
+        if (Consume("\\u")) {
+            std::optional<unsigned> low = ParseHex4();
+            if (low && IsLowSurrogate(*low))
+                return 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+        }
+        // No low half follows, so the high half stands alone. Whatever comes next is left for
+        // ParseString, which also reports it if it is a malformed escape.
+        pos_ = after_high;
+        return code;
+    }
+
+    // The code is at most 0x10FFFF, the largest a surrogate pair can give, so four bytes always
+    // suffice. For 0xE9 the two-byte branch writes 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
     static void AppendUtf8(std::string& out, unsigned code) {
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
         }
@@ -159,7 +186,7 @@
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
                 case 'u': {
-                    std::optional<unsigned> code = ParseHex4();
+                    std::optional<unsigned> code = ParseUnicodeEscape();
                     if (!code) {
                         Fail("bad \\u escape");
                         return std::nullopt;
@@ -241,6 +268,8 @@
 
     const std::string& text_;
     // Index of the next unread byte; every reader advances it and none moves it past text_.size().
+    // Only ParseUnicodeEscape ever moves it back, to the end of a high half whose low half is
+    // missing.
     size_t pos_ = 0;
     // Stays empty until the first failure, and ParseDocument uses its emptiness to tell success
     // from failure.
